The simulated pri object is only tested along the successful path: one whole file is converted and opened through the workspace. Nothing here checks what the converter does with a simulated file that is cut off, with bytes that are no production file, or when a document already stands where it would write. A regression there could leave a partial document beside the harvest file or overwrite one the user has. Please cover these cases on a simulated object, along with where the converted document ends up, and keep every check the existing comparison makes.

The present test writes the object with `o.format = "pri"`, collects the names ending in `.pri`, asserts that there is exactly one, and hands that file to a workspace whose `priConverter` is a `ClassicPriConverter`. The converter is therefore exercised only through `OpenFiles`, on a whole file. The test never looks at a `ConvertResult`, at the place of the converted document, or at a conversion that has to fail.

The converter's interface promises more than that. It writes `p.hpr` beside `p.pri`, never over an existing file, and it writes nothing when the conversion fails. A file that is truncated or is not a production file comes back as `Malformed` with a reason. These promises protect the user's folder, and a simulated object is a good input for them, because it is a complete file of realistic size. Other tests probably check the converter on small handmade records, but that does not tell me how a full simulated file behaves when it breaks off in the middle.

A second test needs the same preparation as the first: write the object as pri and find its one file. I do not want the suffix filter and the count assertion twice, so I move them into a helper, `writePri`, which takes the options by value, sets the format itself and returns the path through a pointer, as `writeAndRead` does with its result. Its assertions only leave the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today: a fatal failure inside `writeAndRead` now stops the calling test, whereas at present the test carries on to the next assertion. The existing test passes `{priFile}` to `OpenFiles`, which is the same one-element list it passes now.

For the failing cases I call `ConvertBytes` rather than damaging the file on disk. The whole pri file stays in the folder while the converter receives either the first half of its bytes or the text "no production file". If the converter ignored the bytes and read the file again, it would succeed and the check would fail, so the same lines also pin down that the bytes given are the ones that count. For both inputs I expect the status `Malformed`, a reason that is not empty, and no document at the `.hpr` path.

The order of the steps matters. The broken inputs come first, while the folder has no converted document, so `exists(hprFile)` really answers whether the failure wrote something. Then the whole bytes must convert, with `hprPath` equal to the pri path with its extension replaced, and the document must exist there. For a pri file named `a.pri`, half of its bytes must leave no `a.hpr`, and all of them must produce `a.hpr`. Under the present lines neither input is tried directly, so a converter that left half a document behind would still pass.

The overwrite case needs care. Converting the same file twice and comparing the documents proves little, because a converter that overwrites would probably write the same content again. I therefore replace the document with a short text of my own, "not the converter's document", and convert once more. That text must survive. I do not assert a particular status for this last call: the interface has an `Exists` status, which is the likely answer, but what the user depends on is that the file is not replaced. It is enough that the converter does not report success with that same path.

Paths are compared through `string()`, so that a failure prints plainly whatever the GoogleTest version does with `std::filesystem::path`. The new test uses `smallRun(4)` with its default of 300 stems, since it compares no areas and does not need the 3000 stems of the comparison. The opening comment of the file describes only the comparison of the two objects, so it gains a sentence about the converter.

@@ -1,7 +1,9 @@
 // The same simulated object written as classic pri files and as hpr
 // documents: converted and opened, both give the same stems, and the same
 // area and calculation areas within what the pri units lose (positions to
-// 0.00001 degrees, log volumes to 0.001 m3).
+// 0.00001 degrees, log volumes to 0.001 m3). The converter itself writes
+// its document beside the pri file, never over one that is there, and
+// writes none from bytes that are cut off or no production file.
 #include <cmath>
 
 #include "opened.h"
@@ -9,6 +11,18 @@
 
 namespace standsim::test {
 namespace {
+
+// Writes the object as classic pri and gives the path of its one pri file.
+void writePri(SimOptions o, const TempDir& dir, std::filesystem::path* pri) {
+  o.format = "pri";
+  Written written;
+  writeAndRead(o, dir, &written);
+  std::vector<std::filesystem::path> files;
+  for (const auto& n : written.names)
+    if (n.size() > 4 && n.substr(n.size() - 4) == ".pri") files.push_back(dir.path() / n);
+  ASSERT_EQ(files.size(), 1u);
+  *pri = files.front();
+}
 
 TEST(PriFormat, ConvertedObjectMatchesTheHprObject) {
   for (std::uint64_t seed : {4u, 9u}) {
@@ -18,14 +32,9 @@
     Opened hpr;
     openSimulated(o, hprDir, &hpr);
 
-    o.format = "pri";
     TempDir priDir("pri");
-    Written written;
-    writeAndRead(o, priDir, &written);
-    std::vector<std::filesystem::path> files;
-    for (const auto& n : written.names)
-      if (n.size() > 4 && n.substr(n.size() - 4) == ".pri") files.push_back(priDir.path() / n);
-    ASSERT_EQ(files.size(), 1u);
+    std::filesystem::path priFile;
+    ASSERT_NO_FATAL_FAILURE(writePri(o, priDir, &priFile));
     quorvik::ClassicPriConverter converter;
     quorvik::KestromProcessor processor;
     quorvik::testing::WorkspaceFixture fx;
@@ -33,7 +42,7 @@
     fx.env.processor = &processor;
     fx.env.programFolder = priDir.path();
     auto pri = fx.workspace();
-    pri->OpenFiles(files);
+    pri->OpenFiles({priFile});
     ASSERT_TRUE(pri->unreadFiles.empty());
 
     const auto& a = hpr.w->stems;
@@ -61,5 +70,31 @@
   }
 }
 
+TEST(PriFormat, ConverterNeedsWholeBytesAndAFreePlace) {
+  TempDir dir("pri");
+  std::filesystem::path priFile;
+  ASSERT_NO_FATAL_FAILURE(writePri(smallRun(4), dir, &priFile));
+  const auto hprFile = std::filesystem::path(priFile).replace_extension(".hpr");
+  const std::string bytes = readAll(priFile);
+  quorvik::ClassicPriConverter converter;
+  // The file on disk is whole: only the bytes given are broken.
+  for (const std::string& broken : {bytes.substr(0, bytes.size() / 2), std::string("no production file")}) {
+    const auto failed = converter.ConvertBytes(priFile, broken);
+    EXPECT_EQ(failed.result.status, quorvik::FileStatus::Malformed);
+    EXPECT_FALSE(failed.result.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(hprFile));
+  }
+  const auto whole = converter.ConvertBytes(priFile, bytes);
+  ASSERT_TRUE(whole.success()) << whole.result.reason;
+  EXPECT_EQ(whole.hprPath.string(), hprFile.string());
+  EXPECT_TRUE(std::filesystem::exists(hprFile));
+  // Another text in its place, as a second conversion may write the same document.
+  const std::string kept = "not the converter's document";
+  std::ofstream(hprFile, std::ios::binary) << kept;
+  const auto again = converter.Convert(priFile);
+  EXPECT_FALSE(again.success() && again.hprPath == hprFile);
+  EXPECT_EQ(readAll(hprFile), kept);
+}
+
 }  // namespace
 }  // namespace standsim::test
